The same phone number is treated as several numbers when a contact or group holds it more than once. A group message lists a recipient again for every repeated mobile number, and the call menu offers one number under two titles. Numbers that differ only in spaces, hyphens, dots, round brackets or slashes count as different, which also hides a match with the configured special number. Please count such a number once in the menu and the recipient list, keep the first occurrence as stored, recognise the special number however it is spaced, and skip entries made only of those characters.

I start with what the group message does today. getPhoneNumbersInOneGroup walks the chosen contacts, reads PBKey::kMobilePhone from each and appends it to numbers when the text is not empty. Nothing compares a number with those already in the list. sendSMSToOneGroup then passes the list to toNewMsgWinWithPhoneNumbers as it is, so a repeated number is a repeated recipient.

Repeats are easy to come by. getContactsFromPC joins every group's contacts after its header, and it does not look for a contact that stands in two groups. Two people sharing a phone, or one person entered twice, give the same result inside a single group. Whether the message window drops repeats itself still has to be checked, but the list handed over should be right in any case.

The call menu has a smaller form of the same problem. setCallButtonPopMenu goes through mobile, office and home and adds an item for each non-empty field. Someone whose mobile number is also entered as the home number gets two items that place the same call. The user has to compare the digits to find out that the choice means nothing.

Comparing the stored texts directly would fix only part of this. A number typed as "0123 456" in one field and "0123456" in another dials identically, yet the two strings differ. The header's description of checkAddFlag allows only digits, "*", "#" and a leading "+" in a valid number, so separators probably arrive with contacts that were loaded rather than typed into the dialog. The comparison therefore has to ignore the characters that are there only for reading.

The special number check in clickMenuItemToCall has this weakness already. It compares the configured text with the number from the menu title using ==, so a setting of "0800 100" does not recognise a contact's "0800100". The usual call notice is then posted, and the Call tab is not brought forward by that branch. This is the same question of when two numbers are one, so it should get the same answer.

I put that answer in one file-local function, dialledForm, which drops white space and the marks "-", ".", "(", ")" and "/" and keeps every other character. Letters, "*", "#" and "+" stay, because any of them may change what is dialled. Keeping only digits would be shorter, but it would make "*100#" equal to "100", which is wrong for a service code.

I do not go further and treat "+44" and "0044", or a national and an international spelling, as equal. That needs the country and its dialling prefix, and nothing in these methods supplies them. A wrong guess would drop a real recipient without a word, which is worse than a repeat that can be seen in the list. Ignoring separators involves no such guess.

On top of dialledForm I want a small class, NumbersTaken, that remembers the forms already used in one menu or one message. Its take method answers true the first time a number is offered and false for a repeat or for a number with nothing to dial. Both loops then keep their shape and change only their condition. Calling removeDuplicates on the finished QStringList is the obvious alternative, but it compares exact texts, and it cannot work on the menu, where each text starts with its title.

For the menu, take two cases. With mobile "0123 456", an empty office number and home "0123456", the present lines give "Mobile Number:0123 456" and "Home Number:0123456". The new lines give only the first, because the home number has the form "0123456", which the mobile number has already claimed. With mobile "123" and an empty office number the result is still the single item "Mobile Number:123".

For a message, take four contacts with the mobile numbers "+44 123-456", an empty text, "+44123456" and "789". Today the list holds three entries: "+44 123-456", "+44123456" and "789". Under the new condition it holds "+44 123-456" and "789", in that order. The contact without a mobile number adds nothing in either case.

The first occurrence wins and its text is kept as stored. In the menu this follows the order mobile, office, home, so the mobile title survives when there is a choice. In the recipient list it follows the order of the contacts. I hand over the stored text rather than the bare form because the bare form is only for comparing: the menu should show what the user wrote, and the receiving side should get numbers written as they are today.

One result changes for entries that are not repeats. A mobile field holding only a space, or only a hyphen, passes the isEmpty check today and becomes a recipient or a menu item that cannot be dialled. Its form is empty, so take refuses it. For the same reason dialsTheSame answers false when the configured special number has nothing to dial, which also covers the empty setting that the present condition tests for separately.

The rest of the path stays compatible. The page feeds a chosen action's text back into clickMenuItemToCall, so the items must keep the title, the colon and then the number, and they do. The special notice still carries number as taken from the title, not the spelling in the settings. All signatures stay as they are, since the helpers live in an unnamed namespace, and the only new include is QSet. A set also keeps the lookup cheap when the PC node covers every group.

Tests should pin down a few things. A contact with one number in two fields under different spacing gives one item with the first title, and one with three different numbers still gives three items in order. A group with a repeated number gives one recipient, spelled as first stored, while "*100#" and "100" both remain. A setting of "0800 100" and the title "Mobile Number:0800100" should post "SpecialPhoneNumber" with "0800100". A mobile field of only blanks should produce neither an item nor a recipient.

@@ -1,5 +1,6 @@
 // PBController: the store tree kept in step with the PC groups and the SIM, the call button's
 // number menu, messages to a whole group, and numbers saved from the SMS page.
+// The call menu and the group message count a number once, however its digits are spaced.
 #include "ConfigService.h"
 #include "MessagesNeighbour.h"
 #include "Neighbourhood.h"
@@ -7,6 +8,49 @@
 #include "PBController.h"
 #include "PBGroupNames.h"
 #include "PBSource.h"
+
+#include <QSet>
+
+namespace {
+
+// The number without the characters that only make it easier to read: white space and the marks
+// below. "+44 123-456" answers "+44123456"; every other character stays, since "*", "#", "+" or a
+// letter may change what is dialled. For comparing only: numbers are shown and sent as stored.
+QString dialledForm(const QString &number) {
+  static const QString marks = QStringLiteral("-.()/");
+  QString form;
+  form.reserve(number.size());
+  for (const QChar c : number) {
+    if (!c.isSpace() && !marks.contains(c))
+      form += c;
+  }
+  return form;
+}
+
+// Whether both numbers dial the same; a number with nothing to dial matches none.
+bool dialsTheSame(const QString &a, const QString &b) {
+  const QString form = dialledForm(a);
+  return !form.isEmpty() && form == dialledForm(b);
+}
+
+// The numbers already used in one menu or one message.
+class NumbersTaken {
+public:
+  // True the first time a number is offered; false when it was taken before, in whatever
+  // spelling, and when it holds nothing to dial.
+  bool take(const QString &number) {
+    const QString form = dialledForm(number);
+    if (form.isEmpty() || forms_.contains(form))
+      return false;
+    forms_.insert(form);
+    return true;
+  }
+
+private:
+  QSet<QString> forms_;
+};
+
+} // namespace
 
 void PBController::initialNodeOfPc() {
   if (!source_)
@@ -43,6 +87,8 @@
 
 // Builds the Call button's number menu from the contact chosen in the store shown; any store other
 // than PC or SIM leaves the record empty, so the menu ends up empty.
+// A number the contact holds in two fields gets one item, titled after the first of them in the
+// menu's order, since a second item would place the same call.
 void PBController::setCallButtonPopMenu() {
   if (!controls_.call)
     return;
@@ -58,11 +104,14 @@
   const std::pair<QString, const char *> items[] = {{PBKey::kMobilePhone, "Mobile Number:"},
                                                     {PBKey::kOfficePhone, "Office Number:"},
                                                     {PBKey::kHomePhone, "Home Number:"}};
-  // Items come in the order mobile, office, home, and empty numbers are skipped; for example
-  // mobile "123" with an empty office number gives the single item "Mobile Number:123".
+  // Items come in the order mobile, office, home; numbers with nothing to dial and numbers that
+  // already have an item are skipped. For example mobile "123" with an empty office number gives
+  // the single item "Mobile Number:123", and mobile "0123 456" with home "0123456" the single
+  // item "Mobile Number:0123 456".
+  NumbersTaken taken;
   for (const auto &[key, title] : items) {
     const QString number = record.value(key).toString();
-    if (!number.isEmpty())
+    if (taken.take(number))
       controls_.callMenu << QLatin1String(title) + number;
   }
   controlsChanged();
@@ -79,8 +128,9 @@
                                                    QStringLiteral("Call_SpecialPhoneNumberNeedDisplayInTheInputBox"))
                               .toString();
   // A configured special number is posted under "SpecialPhoneNumber" with no sender and the Call
-  // tab is brought forward, instead of the usual call notice.
-  if (!special.isEmpty() && special == number) {
+  // tab is brought forward, instead of the usual call notice. The setting and the contact may
+  // space the number differently; the notice carries it as the menu item has it.
+  if (dialsTheSame(special, number)) {
     notificationCenter->postNotificationName(QStringLiteral("SpecialPhoneNumber"), nullptr,
                                              {{QLatin1String(kCallWithPhoneNumber), number}});
     notifyChangeTabViewItem(QStringLiteral("Call"));
@@ -91,7 +141,7 @@
 }
 
 // The first element of each group list is its header, skipped by mid(1); the contacts of all
-// groups are joined in group order.
+// groups are joined in group order. A contact that stands in two groups comes twice here.
 PBContactList PBController::getContactsFromPC() const {
   PBContactList all;
   for (const QVariant &g : pcGroups())
@@ -99,6 +149,9 @@
   return all;
 }
 
+// The mobile numbers of the contacts under the selected node, in the order of the contacts. A
+// number that several contacts share, or that one contact brings from several groups, is listed
+// once, spelled as it is first met.
 QStringList PBController::getPhoneNumbersInOneGroup() const {
   PBContactList list;
   // Without a source the selection is treated as a group node, so the current group is used.
@@ -110,17 +163,19 @@
   else
     list = currentGroup().mid(1);
   QStringList numbers;
+  NumbersTaken taken;
   for (const QVariant &v : list) {
-    // Only mobile numbers are gathered, so contacts without one add nothing and the list can be
-    // shorter than the group.
+    // Only mobile numbers are gathered, so contacts without one add nothing, and neither does a
+    // number met before: the list can be shorter than the group.
     const QString number = v.toMap().value(PBKey::kMobilePhone).toString();
-    if (!number.isEmpty())
+    if (taken.take(number))
       numbers << number;
   }
   return numbers;
 }
 
 void PBController::sendSMSToOneGroup() {
+  // Each number is in the list once, so nobody is made a recipient twice.
   const QStringList numbers = getPhoneNumbersInOneGroup();
   if (auto *sms = Neighbourhood::messages())
     sms->toNewMsgWinWithPhoneNumbers(numbers, QStringLiteral("PhoneBook"));
